In the end-to-end executable's trust hooks, each command's name is written out several times: in the array the shell reads, in the comparison that picks the code to run, and again in every argument error. Nothing keeps these copies in step. A hook added or renamed in one place only would be refused, skipped, or blamed under another command's name. I want each hook stated once, with the command list, the dispatch and the names in argument errors all following from that. Commands, their order, effects and error texts must stay exactly as they are.

Today kTrustHooks is a plain array of two names, and trust_hook_commands hands it out as it is. run_trust_hook does not use that array at all: it compares name against the same two strings again in an if/else chain. Each branch then passes the short form of its own name to text_arg as a further literal. So update_source is spelled four times across these lines and ftps_test_roots three times, and the compiler checks none of the copies against another.

The cost shows up when someone adds or renames a hook. A name that is in kTrustHooks but has no branch falls through to the last else, which says the command is not allowed although the list offers it. The opposite slip is quieter. The shell only calls run_trust_hook for names that trust_hook_commands returned, so a branch missing from the array is simply not reached. A literal copied from a neighbouring branch makes a bad argument report the wrong command, which sends the author of a test looking in the wrong place.

I want one table whose rows pair the full name with the function that runs it. The body of each branch becomes a small function, set_update_source and set_ftps_test_roots, and run_trust_hook becomes a lookup followed by a call. With two commands the chain is still readable, so the gain is not brevity. It is that a hook cannot be listed without having code to run, and cannot have a row without being listed.

The signature of trust_hook_commands is fixed by its header: it returns a span of std::string_view, and the shell joins that span with the automation commands. I therefore cannot return the table itself. Keeping a second handwritten array beside the table would bring the same drift back, so kTrustHookNames is computed from the table at compile time. It is a namespace-scope constant, so the span still points at storage that lives as long as the program, as it does with the present array. Using std::to_array for the table also means that no row count has to be kept by hand.

For argument errors I considered storing the short name as a second field in each row, but that is one more copy that could disagree. The short name is what follows the bar in the full name, so run_trust_hook can cut it out and pass it on. text_arg already takes the command as a std::string_view and needs no change. The view refers to the caller's name, which outlives the call.

Two inputs show that the results hold. For automation|update_source with manifestUrl set to the number 5, text_arg is called today with the literal update_source and raises the argument error for manifestUrl with the reason "expected a string". After the change the part after the bar is again update_source, so the same call is made and the same error results. For automation|nope, the chain ends today in a CommandFailure saying that the shell command `automation|nope` is not allowed. The lookup then finds no row and throws the same text, built from the full name.

The order inside the update hook matters and has to survive the move. Both arguments are read before context.managed.updates is looked at, so a bad caPem fails even when there is no update state, while good arguments without that state return quietly. The existing source is also fetched and only its address and extra roots are replaced, which keeps the launch callback and folder already set there. The FTPS hook has no use for the context, so it leaves that parameter unnamed.

The rows keep the present order, since the shell appends the names in the order it receives them. A test should pin down that the list holds exactly the two names in that order, that a missing or non-text argument names the right command and key, and that an unknown name gives the refusal text. The end-to-end tests that set an update server or an FTPS CA probably exercise the successful paths already, and they should need no change.

@@ -1,6 +1,7 @@
 // What the executable the end-to-end suite drives trusts, and its trust-changing shell commands
 // (see webview/trust_hooks.h): a test names its own update server and CA, or adds its FTPS
 // server's CA to the compiled-in roots the file manager was given. The app never links this file.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
@@ -15,8 +16,6 @@
 namespace webview {
 
 namespace {
-
-constexpr std::array<std::string_view, 2> kTrustHooks = {"automation|update_source", "automation|ftps_test_roots"};
 
 std::string text_arg(const core::Json& args, std::string_view command, const char* key) {
   if (!args.is_object() || !args.contains(key) || !args.at(key).is_string())
@@ -46,27 +45,51 @@
   return roots;
 }
 
+// The hooks. `command` is the name their argument errors give.
+void set_update_source(const core::Json& args, std::string_view command, commands::Context& context) {
+  std::string url = text_arg(args, command, "manifestUrl");
+  std::string ca = text_arg(args, command, "caPem");
+  auto updates = context.managed.updates;
+  if (!updates) return;
+  updater::UpdateSource source = updates->source();
+  source.manifest_url = std::move(url);
+  source.trust.extra_roots_pem = std::move(ca);
+  updates->set_source(std::move(source));
+}
+
+void set_ftps_test_roots(const core::Json& args, std::string_view command, commands::Context&) {
+  test_ftps_roots()->set_test_ca(text_arg(args, command, "caPem"));
+}
+
+struct TrustHook {
+  std::string_view name;  // without the "plugin:" prefix
+  void (*run)(const core::Json& args, std::string_view command, commands::Context& context);
+};
+
+constexpr auto kTrustHooks = std::to_array<TrustHook>({
+    {"automation|update_source", set_update_source},
+    {"automation|ftps_test_roots", set_ftps_test_roots},
+});
+
+// The names alone, in the table's order.
+constexpr auto kTrustHookNames = [] {
+  std::array<std::string_view, kTrustHooks.size()> names{};
+  std::ranges::transform(kTrustHooks, names.begin(), &TrustHook::name);
+  return names;
+}();
+
 }  // namespace
 
 std::shared_ptr<const transfer::FtpsTrust> ftps_trust() { return test_ftps_roots(); }
 
-std::span<const std::string_view> trust_hook_commands() { return kTrustHooks; }
+std::span<const std::string_view> trust_hook_commands() { return kTrustHookNames; }
 
 void run_trust_hook(std::string_view name, const core::Json& args, commands::Context& context) {
-  if (name == "automation|update_source") {
-    std::string url = text_arg(args, "update_source", "manifestUrl");
-    std::string ca = text_arg(args, "update_source", "caPem");
-    auto updates = context.managed.updates;
-    if (!updates) return;
-    updater::UpdateSource source = updates->source();
-    source.manifest_url = std::move(url);
-    source.trust.extra_roots_pem = std::move(ca);
-    updates->set_source(std::move(source));
-  } else if (name == "automation|ftps_test_roots") {
-    test_ftps_roots()->set_test_ca(text_arg(args, "ftps_test_roots", "caPem"));
-  } else {
+  const auto hook = std::ranges::find(kTrustHooks, name, &TrustHook::name);
+  if (hook == kTrustHooks.end())
     throw commands::CommandFailure(core::Json("The shell command `" + std::string(name) + "` is not allowed"));
-  }
+  // Argument errors name the command by what follows the bar.
+  hook->run(args, name.substr(name.find('|') + 1), context);
 }
 
 }  // namespace webview
